The sentence tests check finding wording only through the accumulated message. Nothing asks `ValidatorState::sentence()` directly, although callers can use it by itself. In English, the long kinds 20 to 23 are not covered, so arguments could swap places there unnoticed. The limit is tried only at its default value, and no test mixes unknown kinds with known ones. The English tests also switch the process-wide language back by hand, which an early exit would skip.

Please cover these cases, and make sure Chinese is restored however a wording test ends. Existing expectations must stay.

The wording tests all take one route today. `ChineseWording` sets the language to 2052, makes a `ValidatorState`, calls `checkInit()`, reports one finding and compares `checkMessage` with the expected sentence plus a full stop and a line feed. The English loop in `SpacingOfTheLongerKinds` does nearly the same with its own copy of the code, except that it neither calls `checkInit()` nor looks at `checkErrorCount`.

`ValidatorState` also has a public static `sentence()`, documented as the sentence of a finding without the closing full stop and line feed, and as empty for an unknown kind. Neither wording test calls it. If it gained a stray blank that `addCheckError()` trimmed away, or began to return text for kind 28, these tests would not notice. That promise deserves the same exact comparison as the message.

The second gap is in English. The comment on `nine` explains that distinct placeholders make a swapped or skipped argument visible, with kind 20 using a1 to a7 and kind 23 all nine. That protection applies to the Chinese wording, where whole sentences are compared. The English tests have no case for kinds 20 to 23. The header says findings are worded from numbered sentence pieces in the interface language, so the argument order is probably shared by both languages, but no test here holds the English output to that.

For those four kinds I do not want to write full English sentences. The exact words of pieces I have not confirmed would be guesses, and a guessed expectation is worse than none. What matters most for a sentence with up to nine arguments is that each one appears once and in the right order. So the new test asks `sentence()` for kinds 20 to 23 with `nine`, counts each placeholder and checks that the positions rise. The expected numbers of shown placeholders are 7, 8, 8 and 9, the same as in the Chinese sentences.

For kind 20 that means a1 to a7 must each occur once, each further right than the one before, while a8 and a9 must not occur. If a5 and a6 changed places in English, a5 would sit after a6, and the check that a6 lies beyond the last position found would fail. Counting also catches an argument shown twice, which a search from left to right alone would let through. No placeholder is part of another, because each is the letter a with a different digit, so the counts are unambiguous.

The third matter is the language switch. Both English tests call `shell::setUiLanguage(1033)` first and `shell::setUiLanguage(2052)` as their last statement. The comment in `JoinTheEnglishEntries` says that line is reached because EXPECT does not leave the test. This is correct for EXPECT, but it stops being true with the first ASSERT that fails or the first exception thrown. The setting is process-wide, so a later test in the same process that does not set the language itself would then run in English.

A small class whose constructor sets the language and whose destructor puts Chinese back removes that condition. I considered a gtest fixture with `TearDown()`, but the wording tests are a mix of plain `TEST` and parameterised `TEST_P`, and a fixture would have to be threaded through both. A local object works the same way in each. Copying is deleted so that a second destructor cannot run at an unexpected moment.

The destructor restores 2052 and not whatever language was set before. Saving the previous value looks more general, but `uiLanguage()` may start as 1033 for a user with an English locale, and a later test that relies on the Chinese left behind today would then depend on the machine. Always ending in Chinese keeps what the English tests already do on their normal path.

With the language handled by an object, the two copies of the comparison can become one helper that takes a `SentenceCase`. It compares `sentence()` with the expected text, then reports the same finding in a new run and compares the message and the count. The member `chinese` would be misleading once English rows use the same struct, so it becomes `wording`. The rows are positional, so they need no alteration for that, and the local struct in the English test is no longer needed.

Take kind 6 for field 008 with n 1 and the argument 16. In English the present loop only checks that `checkMessage` is "field 008's length is bigger than the limit length 16" followed by a full stop and a line feed. With the helper, the same row also requires `sentence()` to return that text without the ending, and `checkErrorCount` to be 2. The original message comparison is still made, so no check is lost. The kind number that the loop streams into its failure text is kept through `SCOPED_TRACE`.

The helper calls `checkInit()` where the English loop did not. That makes no difference to the sentence, because a new `ValidatorState` already has an empty message and a count of 1. `JoinTheEnglishEntries` still reports into a state that was never initialised, so that way of using the class remains covered too.

For the reporter itself, `mayReport()` is the comparison `checkErrorCount <= checkErrorLimit`, and `checkErrorLimit` is a public member that starts at 40. A test should show that the member is really consulted. With the limit set to 2, one finding brings the count to 2 and reporting is still allowed; a second brings it to 3 and it is not. I make that second finding kind 0, which shows that a finding without a sentence uses up the limit as well. Raising the limit to 3 then allows reporting again. I set the limit after `checkInit()`, so the test assumes nothing about whether a new run touches it.

The unknown kinds also deserve a run among known ones. I alternate -1, 0 and 28 with kind 2 findings and expect exactly three identical lines and a count of 7, that is 1 from the start plus six findings. An implementation that added only a full stop and a line feed for an unknown kind would fail here. The same loop checks that `sentence()` is empty for each of the three numbers, which include one below zero as well as the neighbours of the range 1 to 27.

No other file has to follow. Everything the new cases call is already declared by the headers this test includes, and the program's behaviour stays as it is. The comment at the top that says each test sets the language and the English ones set it back has to describe the object instead, and the remark about EXPECT goes away together with the line it explains. One thing still rests on inference, namely that the English pieces of kinds 20 to 23 take the arguments in the Chinese order, and the new test states that expectation openly.

@@ -12,9 +12,10 @@
 
 // Fixes the exact wording the validator's reporter produces and how it counts. Each case names a
 // kind of finding and its arguments; addCheckError() turns them into a sentence in the current
-// interface language, appends it to checkMessage and raises checkErrorCount. The language is
-// process-wide, so each wording test sets it first and the English ones set Chinese again at the
-// end. checkInit() starts a new run with an empty message and the count at 1.
+// interface language, appends it to checkMessage and raises checkErrorCount, while sentence() only
+// returns it, without the closing full stop and line feed. The language is process-wide, so each
+// wording test holds an InterfaceLanguage, which sets it and puts Chinese back at the end.
+// checkInit() starts a new run with an empty message and the count at 1.
 struct SentenceCase
 {
     int kind;
@@ -26,27 +27,52 @@
     // The remaining parts of the sentence, in the order the reporter expects them; some kinds take
     // one they do not show, such as "r" in kind 3.
     QStringList s;
-    const char* chinese;
+    // The expected sentence without the closing full stop and line feed.
+    const char* wording;
 };
 
 // Nine distinct placeholders make it visible which argument lands at which place. Kind 20 uses a1
 // to a7 and kind 23 all nine, so a swapped or skipped argument changes the text.
 const QStringList nine = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
 
+// The Windows language identifiers for Simplified Chinese and English.
+constexpr int kChinese = 2052;
+constexpr int kEnglish = 1033;
+
+// Sets the interface language for as long as it lives. The destructor puts Chinese back on every
+// way out of a test, a failed ASSERT included, so later tests do not inherit English.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(int language) { shell::setUiLanguage(language); }
+    ~InterfaceLanguage() { shell::setUiLanguage(kChinese); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
+
+// Compares one case in the current interface language: the bare sentence, then the line and the
+// count that the same finding leaves in a new run.
+void expectWording(const SentenceCase& c)
+{
+    SCOPED_TRACE(c.kind);
+    const QString field = QString::fromUtf8(c.field);
+    EXPECT_EQ(ValidatorState::sentence(c.kind, field, c.n, c.s).toStdString(), std::string(c.wording));
+    // A new state for each case keeps the message down to the one sentence being compared.
+    ValidatorState state;
+    state.checkInit();
+    state.addCheckError(c.kind, field, 1, c.n, c.s);
+    EXPECT_EQ(state.checkMessage.toStdString(), std::string(c.wording) + ".\n");
+    // One from checkInit() and one for the finding.
+    EXPECT_EQ(state.checkErrorCount, 2);
+}
+
 class Sentences : public ::testing::TestWithParam<SentenceCase>
 {};
 
 TEST_P(Sentences, ChineseWording)
 {
-    // 2052 is the Windows language identifier for Simplified Chinese.
-    shell::setUiLanguage(2052);
-    const SentenceCase& c = GetParam();
-    ValidatorState state;
-    state.checkInit();
-    state.addCheckError(c.kind, QString::fromUtf8(c.field), 1, c.n, c.s);
-    EXPECT_EQ(state.checkMessage.toStdString(), std::string(c.chinese) + ".\n");
-    // One from checkInit() and one for the finding.
-    EXPECT_EQ(state.checkErrorCount, 2);
+    const InterfaceLanguage chinese(kChinese);
+    expectWording(GetParam());
 }
 
 // Covers kinds 1 to 27, with 6 and 15 listed twice for their two directions. As an example, kind
@@ -112,7 +138,7 @@
 // each closed by a full stop and a line feed. Kind 6 with n 0 picks the "less than" wording.
 TEST(SentencesInEnglish, JoinTheEnglishEntries)
 {
-    shell::setUiLanguage(1033);
+    const InterfaceLanguage english(kEnglish);
     ValidatorState state;
     state.addCheckError(1, QStringLiteral("200"), 1, 0);
     state.addCheckError(24, QStringLiteral("200"), 1, 0, {QStringLiteral("701")});
@@ -120,9 +146,6 @@
     EXPECT_EQ(state.checkMessage.toStdString(), "necessary field 200 is nothing.\n"
                                                 "when field 200 exits, 701 should exit.\n"
                                                 "field 008's length is less than the limit length 40.\n");
-    // Reached even when a comparison above fails, because EXPECT does not leave the test, so later
-    // tests do not inherit English.
-    shell::setUiLanguage(2052);
 }
 
 // The longer sentences are joined from several pieces, and the blanks between them are part of
@@ -130,16 +153,8 @@
 // its 3 apart with blanks.
 TEST(SentencesInEnglish, SpacingOfTheLongerKinds)
 {
-    shell::setUiLanguage(1033);
-    struct Case
-    {
-        int kind;
-        const char* field;
-        int n;
-        QStringList s;
-        const char* english;
-    };
-    const Case cases[] = {
+    const InterfaceLanguage english(kEnglish);
+    const SentenceCase cases[] = {
         {3, "245", 2, {"a", "r"}, "field 245 hasn't indicator2,so a is false"},
         {6, "008", 1, {"16"}, "field 008's length is bigger than the limit length 16"},
         {11, "245", 3, {"|ab"}, "field 245's the 3 subfield |ab's id 's length should be 2"},
@@ -156,13 +171,36 @@
          {"|a", "200", "|f"},
          "when field 200's subfield |a exits, field 200's subfield |f should exit"},
     };
+    for (const SentenceCase& c : cases)
+        expectWording(c);
+}
+
+// Kinds 20 to 23 take the most arguments. Whatever the words between them, each argument shown in
+// Chinese must appear once in English too, in the same order, and the remaining ones not at all.
+TEST(SentencesInEnglish, ArgumentsOfTheLongestKindsKeepTheirOrder)
+{
+    const InterfaceLanguage english(kEnglish);
+    struct Case
+    {
+        int kind;
+        // How many of the nine placeholders the sentence shows, counted from a1.
+        int shown;
+    };
+    const Case cases[] = {{20, 7}, {21, 8}, {22, 8}, {23, 9}};
     for (const Case& c : cases) {
-        // A new state for each case keeps the message down to the one sentence being compared.
-        ValidatorState state;
-        state.addCheckError(c.kind, QString::fromUtf8(c.field), 1, c.n, c.s);
-        EXPECT_EQ(state.checkMessage.toStdString(), std::string(c.english) + ".\n") << c.kind;
+        SCOPED_TRACE(c.kind);
+        const QString text = ValidatorState::sentence(c.kind, QStringLiteral("100"), 3, nine);
+        qsizetype last = -1;
+        for (int i = 0; i < int(nine.size()); ++i) {
+            const QString& argument = nine.at(i);
+            EXPECT_EQ(text.count(argument), i < c.shown ? 1 : 0) << argument.toStdString();
+            if (i < c.shown) {
+                const qsizetype at = text.indexOf(argument);
+                EXPECT_GT(at, last) << argument.toStdString();
+                last = at;
+            }
+        }
     }
-    shell::setUiLanguage(2052);
 }
 
 // 0 and 28 lie just outside the kinds that have a sentence. They add no text but still count, so
@@ -196,4 +234,39 @@
     EXPECT_EQ(state.checkErrorCount, 1);
 }
 
+// Unknown kinds have an empty sentence, and reporting them between known ones must not leave so
+// much as an empty line: three known findings give three lines, while all six are counted.
+TEST(Reporter, UnknownKindsLeaveTheOtherLinesAlone)
+{
+    const InterfaceLanguage chinese(kChinese);
+    const QString field = QStringLiteral("245");
+    ValidatorState state;
+    state.checkInit();
+    for (int kind : {-1, 0, 28}) {
+        EXPECT_TRUE(ValidatorState::sentence(kind, field, 0, {}).isEmpty()) << kind;
+        state.addCheckError(kind, field, 1, 0);
+        state.addCheckError(2, field, 1, 0);
+    }
+    EXPECT_EQ(state.checkMessage.toStdString(), "字段 245 在规则中不存在.\n"
+                                                "字段 245 在规则中不存在.\n"
+                                                "字段 245 在规则中不存在.\n");
+    EXPECT_EQ(state.checkErrorCount, 7);
+}
+
+// mayReport() follows checkErrorLimit and not a fixed 40. The second finding has no sentence and
+// still uses up the limit.
+TEST(Reporter, AChangedLimitIsFollowed)
+{
+    ValidatorState state;
+    state.checkInit();
+    state.checkErrorLimit = 2;
+    state.addCheckError(2, QStringLiteral("245"), 1, 0);
+    EXPECT_TRUE(state.mayReport());
+    state.addCheckError(0, QStringLiteral("245"), 1, 0);
+    EXPECT_EQ(state.checkErrorCount, 3);
+    EXPECT_FALSE(state.mayReport());
+    state.checkErrorLimit = 3;
+    EXPECT_TRUE(state.mayReport());
+}
+
 } // namespace
